These reader tests check a token's name part, its number and where it opens, but not much else that the reader tells about its input. Add coverage for the number part and the token as they stand in the stencil, where a token ends, a second separator in front of the digits, looking ahead and skipping bytes, the warning for bytes behind an end byte, and the limit on kept warnings. Looking ahead should also be checked with the source's buffer ending in many places, since a mistake there would corrupt what is read next. No existing check may be weakened.

The table test goes through `read_one_token`, which returns a `Token` with two fields: the name part and the number. `reading_of` adds where each token opened, through `token_place()`. Nothing in either helper asks where a token ends, how its number part was written, or what stands ahead of the current character. A regression in those answers therefore passes through these helpers unnoticed.

This matters because the answers are meant for messages and fixes. The reader's declarations describe a token as it stands in the stencil and an offset of its number part within that text. An offset that is wrong by one would probably show up only as a misplaced correction, which is hard to trace back to the reader.

I start with the second separator. For `DELAY = 300>` the present helper yields the name `DELAY` and the number 0, and that is all a test can see. It cannot tell this token from one whose number really is 0. With `blank_before_number` in `Token`, the same input also gives true, while `DELAY=300>` gives false.

The negative cases are as important as the positive ones. `OUT 27>` has a single separator, `F1>` has none, and `DELAY = X>` has a second separator with no digits behind it. All three must give false, because the question is about digits hidden behind a second separator and not about the mere presence of one. I include three separators in a row, as in `DELAY = 300>`, since the declared behaviour settles that case clearly.

I keep these cases in a test of their own instead of adding a column to the existing table. A column would touch every row for a value that is false nearly everywhere, and the rows that matter would be lost among the others. The extra field in `Token` does not disturb the table test, which reads its fields by name.

The written form needs a token that opens with a real `<`, and `read_one_token` begins behind that character. So the test for it builds `a<delay=250>` followed by the trailer and reads two characters before `read_token`. The `<` is at offset 1 and the token is 11 bytes long, so its end is at offset 12. The number part starts at index 7 of the written token, which is the `2`. The lower-case letters matter too, because the name part is given in capitals while the written token has to keep `delay`.

The cases there are short tokens on one line. For a long token, or one that runs over a line end, the reader gives the text it read instead, and I do not want to guess its exact form. `<X=-1>` and `<X=65537>` are included because their text differs from their value: the numbers read as 0xFFFF and 1, while the text must stay `-1` and `65537`.

A token's end across line ends is a separate risk, and the carriage return test already has the right input. Its ten bytes place the `>` at offset 8 and the `x` at offset 9. The token must therefore end on line 4, column 3, offset 9. Those are the line and column that the existing checks expect for the `x` once it is read, so the two groups of checks support each other. In `reading_of` I print the token's end beside its opening place, so it is also compared across all the buffer sizes.

For looking ahead I considered calling `byte_ahead` in every run of `reading_of`, but that would weaken the existing comparison. Fetching three bytes early means that plain reading would seldom be the one to meet the end of the window. So it becomes an optional argument that is off by default, and the buffer test runs each step both ways. The plain runs keep exactly the coverage they have today.

When it is on, each byte ahead is compared with the stencil itself at the current offset plus 1, 2 or 3, and an empty optional is expected behind the last byte. The complete reading must then equal the one made without looking ahead. The first comparison catches a wrong byte, and the second catches a window that was refilled without returning to the right position. A step of 1 is the hardest case, because three refills may be needed for one answer.

Skipping gets a small direct test with the three bytes E2 82 AC in front of `x`, handed over one at a time. After the first byte is read, the second byte ahead is AC. After skipping two bytes, the current character is AC at offset 2 and column 3, and the next read gives `x` at offset 3. This pins the byte-counted column as well as the position.

An end byte needs a pair of inputs for each of 0x1A and 0xFF. With `ab`, 0x1A and then `cd`, only `ab` is read and a finding must be present after `warn_if_ended_early`. With nothing behind the end byte, there must be no finding. I check only whether there is a finding, because the wording of the message is not the subject of this test. `reading_of` now asks for this warning and for the one about missing carriage returns before it prints the findings, so both are compared between buffer sizes as well.

The limit on warnings can be tested without any stencil that provokes warnings, since `warning` and `note` can be called directly. With a limit of 2 and three warnings that each have a note, four findings are kept, the third of them is the second warning, and one warning is counted as not kept. An error after that must still be kept and must throw `stencil::Stopped`, even though the limit has been reached. Otherwise a stencil with many warnings could fail without showing its reason.

The remaining changes are small. The opening comment speaks only of name part and number, so it has to describe the wider scope. The file also uses fixed-width integers and will use `std::optional` and `std::pair`, so I include the standard headers for them directly. I expect all the new checks to hold with the reader as it is declared, but the complete suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The stencil reader's tokens: name part and number, read in-process from a
-// stencil file that holds the characters behind an opening "<".
+// The stencil reader, in-process: a token's name part, its number and how it
+// stands in the stencil, the bytes ahead, the end of the stencil, and the
+// findings that are kept.
 
 #include "stencil/reader.hpp"
 #include "support/chunked_source.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,7 @@
 struct Token {
     std::string name;
     std::uint16_t number;
+    bool blank_before_number;
 };
 
 // What follows the token does not matter to it.
@@ -28,7 +33,8 @@
     Reader reader(source, nullptr, 100);
     reader.read_token();
     EXPECT_EQ(reader.cur_char(), '>');
-    return {std::string(reader.token_name_part()), reader.token_number()};
+    return {std::string(reader.token_name_part()), reader.token_number(),
+            reader.blank_before_number()};
 }
 
 TEST(Reader, TokenNamePartAndNumber) {
@@ -70,6 +76,35 @@
     }
 }
 
+// A second separator hides the digits behind it from the number.
+TEST(Reader, TokenTellsOfASecondSeparatorBeforeItsDigits) {
+    for (const char* characters : {"DELAY = 300>", "OUT  27>", "OUT==27>"}) {
+        Token token = read_one_token(characters);
+        EXPECT_TRUE(token.blank_before_number) << characters;
+        EXPECT_EQ(token.number, 0) << characters;
+    }
+    for (const char* characters : {"DELAY=300>", "OUT 27>", "F1>", "DELAY = X>"})
+        EXPECT_FALSE(read_one_token(characters).blank_before_number) << characters;
+}
+
+TEST(Reader, TokenAndItsNumberPartAsTheyStandInTheStencil) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<delay=250>", "250"}, {"<OUT 27>", "27"}, {"<X=-1>", "-1"}, {"<X=65537>", "65537"}};
+    for (const auto& [written, number] : cases) {
+        std::string text = "a" + written + TRAILER;
+        stencil::TextSource source(text);
+        Reader reader(source, nullptr, 100);
+        reader.read_char();
+        reader.read_char(); // the "<"
+        reader.read_token();
+        EXPECT_EQ(reader.written_token(), written);
+        EXPECT_EQ(reader.token_number_text(), number) << written;
+        EXPECT_EQ(reader.written_number_start(), written.size() - 1 - number.size()) << written;
+        EXPECT_EQ(reader.token_place().offset, 1u) << written;
+        EXPECT_EQ(reader.token_end().offset, 1 + written.size()) << written;
+    }
+}
+
 TEST(Reader, CarriageReturnsCountScreenLinesAndEveryLineEndCountsEditorLines) {
     std::string text("F\r\n\r1\0\n2>x", 10);
     stencil::TextSource source(text);
@@ -77,14 +112,19 @@
     reader.read_token();
     EXPECT_EQ(reader.token_name_part(), "F12");
     EXPECT_EQ(reader.line_number(), 3u); // two carriage returns
+    EXPECT_EQ(reader.token_end().line, 4u); // where the "x" stands
+    EXPECT_EQ(reader.token_end().column, 3u);
+    EXPECT_EQ(reader.token_end().offset, 9u);
     reader.read_char();
     EXPECT_EQ(reader.place_of_cur_char().line, 4u); // CR LF, CR, LF
     EXPECT_EQ(reader.place_of_cur_char().column, 3u);
 }
 
 // Everything the reader gives for a stencil, read to its end: each byte and
-// token with its place, and the line number where it ends.
-std::string reading_of(const std::string& stencil, std::size_t step, bool pipe = false) {
+// token with its place, the line number where it ends, and the findings.
+// With `look_ahead`, the bytes ahead are held to the stencil on the way.
+std::string reading_of(const std::string& stencil, std::size_t step, bool pipe = false,
+                       bool look_ahead = false) {
     test::ChunkedSource source(stencil, step, pipe);
     Reader reader(source, nullptr, 100);
     std::string out;
@@ -98,18 +138,26 @@
                 reader.read_token();
                 out += "<" + std::string(reader.token_name_part()) + "=" +
                        std::to_string(reader.token_number()) + " " + place(reader.token_place()) +
-                       ">";
+                       " to " + place(reader.token_end()) + ">";
             } else {
                 out += std::string(1, static_cast<char>(reader.cur_char())) + " " +
                        place(reader.place_of_cur_char());
             }
             out += "\n";
+            for (std::size_t n = 1; look_ahead && n <= 3; ++n) {
+                std::size_t at = static_cast<std::size_t>(reader.place_of_cur_char().offset) + n;
+                std::optional<std::uint8_t> ahead;
+                if (at < stencil.size()) ahead = static_cast<std::uint8_t>(stencil[at]);
+                EXPECT_EQ(reader.byte_ahead(n), ahead) << "offset " << at << ", step " << step;
+            }
         }
         out += "end " + place(reader.place_of_cur_char()) + " screen line " +
                std::to_string(reader.line_number());
     } catch (const stencil::Stopped&) {
         out += "ended in a token";
     }
+    reader.warn_if_ended_early();
+    reader.warn_if_no_carriage_return();
     for (base::Diagnostic d : reader.findings()) {
         // A pipe keeps only the lines near the place read: an excerpt of one
         // far behind is left out.
@@ -140,6 +188,8 @@
         for (std::size_t step : {1, 2, 3, 7, 16, 17, 64, 100}) {
             EXPECT_EQ(reading_of(stencil, step), expected)
                 << "handed " << step << " at a time: " << stencil.substr(0, 40);
+            EXPECT_EQ(reading_of(stencil, step, false, true), expected)
+                << "looking ahead, handed " << step << " at a time: " << stencil.substr(0, 40);
         }
     }
 }
@@ -157,4 +207,52 @@
         EXPECT_EQ(reading_of(stencil, step, true), expected) << "handed " << step << " at a time";
 }
 
+TEST(Reader, SkipsTheBytesItLookedAheadAt) {
+    test::ChunkedSource source("\xE2\x82\xACx", 1);
+    Reader reader(source, nullptr, 100);
+    EXPECT_EQ(reader.read_char(), 0xE2);
+    EXPECT_EQ(reader.byte_ahead(2), std::optional<std::uint8_t>(0xAC));
+    reader.skip_ahead(2);
+    EXPECT_EQ(reader.cur_char(), 0xAC);
+    EXPECT_EQ(reader.place_of_cur_char().offset, 2u);
+    EXPECT_EQ(reader.place_of_cur_char().column, 3u); // bytes, not characters
+    EXPECT_EQ(reader.read_char(), 'x');
+    EXPECT_EQ(reader.place_of_cur_char().offset, 3u);
+}
+
+TEST(Reader, WarnsOfAnEndByteOnlyWhereBytesStandBehindIt) {
+    for (const char* end_byte : {"\x1a", "\xff"}) {
+        for (const char* behind : {"", "cd"}) {
+            std::string text = std::string("ab") + end_byte + behind;
+            stencil::TextSource source(text);
+            Reader reader(source, nullptr, 100);
+            std::string given;
+            for (reader.read_char(); !reader.at_eof(); reader.read_char())
+                given += static_cast<char>(reader.cur_char());
+            EXPECT_EQ(given, "ab");
+            reader.warn_if_ended_early();
+            EXPECT_EQ(reader.findings().empty(), std::string(behind).empty());
+            EXPECT_EQ(reading_of(text, 1), reading_of(text, text.size()));
+        }
+    }
+}
+
+TEST(Reader, KeepsWarningsUpToTheLimitAndAnErrorBeyondIt) {
+    stencil::TextSource source("abc");
+    Reader reader(source, nullptr, 2);
+    reader.read_char();
+    const base::StencilPlace place = reader.place_of_cur_char();
+    const base::StencilPlace end = Reader::behind(place);
+    for (const char* reason : {"first", "second", "third"}) {
+        reader.warning(place, end, "a-rule", reason);
+        reader.note(place, end, "a-rule", "more of it");
+    }
+    ASSERT_EQ(reader.findings().size(), 4u); // two warnings, each with its note
+    EXPECT_EQ(reader.findings()[2].reason, "second");
+    EXPECT_EQ(reader.warnings_not_kept(), 1u);
+    EXPECT_THROW(reader.fail(place, end, "a-rule", "an error"), stencil::Stopped);
+    EXPECT_EQ(reader.errors(), 1u);
+    EXPECT_EQ(reader.findings().back().reason, "an error");
+}
+
 } // namespace
